The resource tests never check that the English language text and the gutter's block start mark survive the loss of their files. They also do not show that clearing the caches lets a text missing earlier be read. Cover these cases, so that a caching regression is noticed.

The test named EveryAccessorLoadsOnceAndKeepsItsResource promises more than it checks. It calls x_en::en() once, only to see that the text is not empty, and its removal loop takes away the splash picture, the bookmark picture and textzone.xml but leaves english.lng in place. The block start mark is not loaded there at all. The missing-text test has the same bias: it uses only textzone.xml, and it stops once the late file has been ignored.

The gap matters because each accessor has its own function, so one of them can lose its caching while the others keep it. Suppose x_en::en() read its file on every call. The present lines would still pass, since the single call finds english.lng. With the new checks, the file is removed after the first read, a second read would give an empty text, and the comparison with the text kept in english would fail. For the block start mark I compare pointers, as the test already does for the other pictures, because callers may hold on to the pointer for the whole run.

In the missing-text test, both files are removed before the first read, so both texts must be empty, and they must stay empty after the files are written. The new final step calls AppResources::ResetCaches(), which is declared as forgetting every loaded resource. At that point textzone.xml holds "<textzone/>", and the next read must give a text that is not empty. This also proves that the late files are readable, so the empty results before the reset come from the remembered first read and not from a file that was written to the wrong place.

I extend these two tests instead of writing a separate one per accessor, because the rule is the same and the setup would only be repeated. After the reset I check only that the texts are not empty, since their exact content is not the subject here. The comment about the first read has to speak of both texts. The program itself needs no change. The fixture probably already copies english.lng and blockStartMarker.bmp, and the asserted null check and removals would reveal it if either were absent.

@@ -59,25 +59,40 @@
     ASSERT_NE(bookmark, nullptr);
     const QString textzone = x_textzoneTxt::textzoneTxt();
     EXPECT_TRUE(textzone.contains(QLatin1Char('<')));
-    EXPECT_FALSE(x_en::en().isEmpty());
+    const QString english = x_en::en();
+    EXPECT_FALSE(english.isEmpty());
+    Picture* blockStart = x_blockStartMarker::blockStartMarker();
+    ASSERT_NE(blockStart, nullptr);
 
     // Gone from the folder, still there for the run.
-    for (const char* name : {"Splashscreen3.png", "bookmarksimg.bmp", "textzone.xml"})
+    for (const char* name : {"Splashscreen3.png", "bookmarksimg.bmp", "blockStartMarker.bmp",
+                             "textzone.xml", "english.lng"})
         ASSERT_TRUE(QFile::remove(file(name)));
     // The same pointer, not just an equal picture: callers may hold on to it for the whole run.
     EXPECT_EQ(x_Splashscreen2::Splashscreen2(), splash);
     EXPECT_EQ(x_bookmarksimg::bookmarksimg(), bookmark);
+    EXPECT_EQ(x_blockStartMarker::blockStartMarker(), blockStart);
     EXPECT_EQ(x_textzoneTxt::textzoneTxt(), textzone);
+    EXPECT_EQ(x_en::en(), english);
 }
 
 TEST_F(ResourcesFixture, AMissingTextStaysEmptyForTheRun)
 {
     ASSERT_TRUE(QFile::remove(file("textzone.xml")));
-    // This first read fixes the empty text. The file written next comes too late, unlike for
+    ASSERT_TRUE(QFile::remove(file("english.lng")));
+    // These first reads fix the empty texts. The files written next come too late, unlike for
     // pictures, where a failed load is not remembered.
     EXPECT_TRUE(x_textzoneTxt::textzoneTxt().isEmpty());
+    EXPECT_TRUE(x_en::en().isEmpty());
     TestFolders::writeFile(file("textzone.xml"), QStringLiteral("<textzone/>"));
+    TestFolders::writeFile(file("english.lng"), QStringLiteral("Cancel=Cancel"));
     EXPECT_TRUE(x_textzoneTxt::textzoneTxt().isEmpty());
+    EXPECT_TRUE(x_en::en().isEmpty());
+
+    // A reset forgets the empty texts too, so the files written above are read now.
+    AppResources::ResetCaches();
+    EXPECT_FALSE(x_textzoneTxt::textzoneTxt().isEmpty());
+    EXPECT_FALSE(x_en::en().isEmpty());
 }
 
 TEST_F(ResourcesFixture, AMissingPictureIsTriedAgainAtTheNextCall)
